The drawing example can show only one trace, a sine that it computes itself. Anyone who has a display record of their own and wants to see how the library draws it must change the source and rebuild. Please let the program take an optional second argument, a text file of display codes separated by white space, and draw that record instead of the sine. A record shorter than the screen should leave the remaining points blank. A file that cannot be read as 1 to 500 codes should give an error message and exit status 1. With one argument the picture must stay as it is.

The example accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and the loop after it fills `trace` with `256 + 150 * sin(...)`. So the only data that can reach the library's drawing call is a sine, and a person who wants to look at a real record has to replace that loop and compile again. For a program whose purpose is to show how a client draws, being able to supply the data is the most useful thing it lacks.

I want a second, optional argument that names a text file. Plain decimal codes separated by white space are easy to write by hand, to print from another client or to export from a spreadsheet column. A binary dump of `uint16_t` words would be shorter to load, but it would depend on byte order and nobody could type a small case into it. The output argument stays first, so existing command lines keep their meaning.

Reading goes into its own function, `ReadTrace`, placed just before `main`. It fills the caller's array and returns 1 or 0. `main` then either calls it or runs the existing sine loop, whose formula I leave alone. With a single argument `trace[0]` is still 256 and `trace[50]` is still 406, so the default trace is the same as today.

A file may hold fewer than 500 codes, and the rest of the array must not stay uninitialised. Filling it with 0 would draw a line along the bottom of the screen, which looks like data. The library header reserves 1000 for a point without data. The header also says that the standard build treats codes of 700 and above as gaps, while the Pallik build takes only 1000 as a gap. So 1000 is the one value that works for both, and I name it `kGap` beside the other constants.

A file with more than 500 codes needs a decision too. Drawing the first 500 would be simple, but somebody who passes a 10240-point screen record would get a small slice of it that looks like the whole capture. I prefer to refuse it. The loop therefore checks `count == kPoints` when it has read one more code, before it stores anything, which also keeps the write inside the array.

The range check is about the type, not about the screen. The header documents that codes above 511 occur where a trace runs above the screen, so refusing them would reject legitimate records. What must not happen is silent wrap-around in the cast to `uint16_t`: 70000 would become 4464 and -1 would become 65535. I refuse values below 0 or above `UINT16_MAX` and pass every other value to the library as it stands.

For parsing I use `fscanf` with `%9d`. A plain `%d` has undefined behaviour when the number does not fit an `int`, while nine characters always fit. A number of ten or more digits is split, but its first nine digits already exceed the limit unless it starts with zeros, so it is refused. When the loop ends, a result of 0 means that something other than a number stopped it, for example a comma or a header word, and that is an error as well. End of file is the normal ending, provided that `ferror` is clear and at least one code was read.

Take a file that contains `100 400 100`. Today, passing it as a second argument makes `argc` 3, so the program prints its usage and returns 2. With the new code `trace` begins with 100, 400, 100, and the points 3 to 499 hold 1000, so the picture should show one short peak at the left edge and no trace after it. If the file contains `100,400`, the first call reads 100, the second stops at the comma and returns 0, and the program reports the file and returns 1.

The failure is reported before the memory context is created, so that path has nothing to release. It returns 1, because status 2 stands for a wrong command line here, and the message states the expected count and the path. The usage text and the comment at the top of the file have to describe the new argument, including the meaning of 1000 and what happens without the file.

A test should pin down that one argument still gives the sine picture and that no argument or three arguments still return 2. It should also cover a record of exactly 500 codes, which is accepted, and one of 501, which is refused, as well as an empty file, a missing file, a negative code and a stray word. For a short record it can compare columns well to the right of the last point with a picture of the bare graticule. I still have to check that `dsoDisplayData` returns 1 for a record that consists mostly of gaps, though the header's description of gaps suggests that it does.

@@ -3,7 +3,12 @@
  * context and a bitmap with the drawing library, lets the library draw the graticule and a trace
  * into it, reads the pixels back and writes them to a 24-bit BMP file.
  *
- *     sdk_example_draw OUTPUT.bmp
+ *     sdk_example_draw OUTPUT.bmp [CODES.txt]
+ *
+ * CODES.txt holds the trace to draw as text: 1 to 500 display codes (0..511, 511 at the top; 1000
+ * for a point without data) separated by white space, 50 points per division. When it holds fewer
+ * than 500 codes, the rest of the screen stays without a trace. Without CODES.txt the trace is a
+ * sine.
  *
  * Build: cc -std=c99 draw_grid_and_trace.c -I<prefix>/include -L<prefix>/lib -lTessel -lkvgdi -lm
  */
@@ -15,6 +20,8 @@
 #include "kvgdi.h" /* the drawing library: contexts, bitmaps, brushes, pixels */
 
 enum { kWidth = 500, kHeight = 400, kPoints = 500 };
+/* The display code of a point without data: the trace has a gap there. */
+enum { kGap = 1000 };
 
 static void PutLe(unsigned char* at, uint32_t value, int bytes) {
     int i;
@@ -63,6 +70,36 @@
     return ok;
 }
 
+/*
+ * Reads a display record trace[kPoints] from a text file of decimal codes separated by white
+ * space; the points behind a shorter record become gaps. 1 when the file held 1 to kPoints codes
+ * and nothing else.
+ */
+static int ReadTrace(const char* path, uint16_t* trace) {
+    FILE* file = fopen(path, "r");
+    int count = 0, ok = 1;
+    int code, fields;
+
+    if (!file)
+        return 0;
+    /* At most nine characters per number: they always fit an int. */
+    while ((fields = fscanf(file, "%9d", &code)) == 1) {
+        /* Codes above 511 are valid (a trace above the screen), but each must fit its word. */
+        if (count == kPoints || code < 0 || code > UINT16_MAX) {
+            ok = 0;
+            break;
+        }
+        trace[count++] = (uint16_t)code;
+    }
+    /* 0 fields: something that is not a number stands before the end of the file. */
+    if (fields == 0 || ferror(file) || count == 0)
+        ok = 0;
+    fclose(file);
+    for (; count < kPoints; ++count)
+        trace[count] = kGap;
+    return ok;
+}
+
 int main(int argc, char** argv) {
     /* Panel layout: width, height, left, right, top and bottom margin, step code (0: every point). */
     const uint16_t layout[7] = {kWidth, kHeight, 0, 0, 0, 0, 0};
@@ -76,13 +113,20 @@
     HGDIOBJ previous;
     int i, ok;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUTPUT.bmp [CODES.txt]\n", argv[0]);
         return 2;
     }
-    /* Two and a half periods of a sine in display codes (0..511, 511 at the top). */
-    for (i = 0; i < kPoints; ++i)
-        trace[i] = (uint16_t)(256 + 150 * sin(2 * 3.14159265358979 * i / 200));
+    if (argc == 3) {
+        if (!ReadTrace(argv[2], trace)) {
+            fprintf(stderr, "cannot read 1 to %d display codes from %s\n", (int)kPoints, argv[2]);
+            return 1;
+        }
+    } else {
+        /* Two and a half periods of a sine in display codes (0..511, 511 at the top). */
+        for (i = 0; i < kPoints; ++i)
+            trace[i] = (uint16_t)(256 + 150 * sin(2 * 3.14159265358979 * i / 200));
+    }
 
     dc = CreateCompatibleDC(NULL);
     bitmap = dc ? CreateCompatibleBitmap(dc, kWidth, kHeight) : NULL;
